The converter tests in ColorForms can pass when a converter writes too little or too much. The 3 x 3 round trip looks only at the green byte of each pixel, checks just one of the chroma samples that must stay untouched, and ignores row padding. The fast-versus-reference comparison accepts a sample that neither converter writes, because both buffers start out identical, and it tolerates padding bytes that are off by one. These tests should fail in such cases, so that coverage mistakes in the converters are caught. The existing tolerance of one step for real samples should stay.

Both converter tests rely on buffers that are filled with kSentinel before a converter runs, so that an unwritten byte can be recognised. The idea is sound, but the checks use it only partly. Several kinds of wrong write, and of missing write, get through without a failure.

In the 3 x 3 test, the round-trip bitmap is examined only through back.Px(x, row)[1], which is the green byte. If the inverse converter never stored blue or red inside the 2 x 2 block, or spilled one of those bytes into column 2, the test would still pass. On the chroma side, U(0, 0), V(0, 0) and U(1, 0) are checked. V(1, 0) and the whole second chroma row are not, although the picture is odd in height as well as in width.

The random-picture test has a subtler hole. The fast and ref planes both start at kSentinel, which is 0xA5 or 165, and maxDiff only looks at the difference between them. Suppose neither converter writes some luma sample. Both sides then hold 165, the difference is 0, and EXPECT_LE passes. The inverse direction is worse: if both converters rejected the picture and returned early, fastRgb and refRgb would be identical and the test would report success without a single pixel having been converted.

The cure for that hole is to give the reference side a different starting value. With 0x5A, which is 90, the same unwritten sample compares 165 with 90, so the difference is 75 and the check fails. I prefer this to an extra assertion that no sample equals kSentinel, because 165 is a perfectly legal result for random input and such an assertion would fail for no good reason. Different starting values need no assumption about the converted data.

That choice has a consequence for maxDiff, which today walks every byte of the vectors, including the padding at the end of each row. The planes are wider than the picture: for a width of 64, the luma pitch is 67 and the chroma pitches are 34 and 33. With different starting values, untouched padding would itself differ by 75. So maxDiff has to take the sample width and the pitch, and compare only the bytes that hold samples.

Leaving the padding out of maxDiff must not mean that it goes unchecked, because today it is at least compared loosely. A fast converter that wrote 164 into a padding byte would give a difference of 1 from the sentinel and pass, while one that wrote 0 would fail. The tolerance of 1 exists for rounding differences between samples and has no meaning for padding. A separate check therefore requires every padding byte to hold exactly its starting value, in the fast planes and in the reference planes, so the 164 fails too.

For the 3 x 3 bitmap I compare whole pixels. Outside the block, all three bytes must be kSentinel. Inside it, the expected pixel is not pure red, because the stored values 81, 90 and 240 have already been rounded. With the usual BT.601 factors, red is 1.164 * 65 + 1.596 * 112, about 254.4, which gives 254 whether the converter rounds or floors. Blue is 1.164 * 65 - 2.018 * 38, about -1.0, which clamps to 0. Green stays at the 0 that the test already expects. The expected pixel is therefore blue 0, green 0, red 254.

The chroma checks become a loop over the 2 x 2 samples of each plane, where only the first sample may change. Row padding is still outside those loops, so I also count the bytes in each buffer that no longer hold kSentinel. That count must be 4 for luma, 1 for each chroma plane and 12 for the bitmap. The count is reliable here because none of the written values, 81, 90, 240, 0 and 254, equals 165.

The bitmap in the random-picture test needs no padding check, since 64 pixels of 3 bytes make 192, already a multiple of 4. It still passes its width and pitch to maxDiff, so one helper serves both directions. The planes are overwritten with values from 16 to 235 before the inverse pass. The reference starting value does not affect that input, and filling consumes no random numbers, so the pictures stay the same for the fixed seed.

All existing expectations keep their strength: the limit of 1 still applies to every sample, and the values for U(0, 0), V(0, 0) and U(1, 0) are still demanded, now inside the loop. The new checks should hold for converters that write exactly the even part of the picture. I infer that from the 3 x 3 test's own expectations, so a run of the suite still has to confirm it.

@@ -57,16 +57,29 @@
     for (int row = 0; row < 3; ++row)
         for (int x = 0; x < 3; ++x) {
             const bool inside = row < 2 && x < 2;
-            // Only the 2 x 2 block is converted. Column 2 and row 2 keep kSentinel in both the
-            // planes and the round-trip bitmap.
+            // Only the 2 x 2 block is converted. Column 2 and row 2 keep kSentinel in the luma plane
+            // and in all three bytes of each bitmap pixel. Red comes back as 254, not 255, because
+            // the planes hold rounded values.
+            const Bgr want = inside ? Bgr{0, 0, 254} : Bgr{kSentinel, kSentinel, kSentinel};
             EXPECT_EQ(yuv.Y(x, row), inside ? 81 : kSentinel) << x << "," << row;
-            EXPECT_EQ(back.Px(x, row)[1], inside ? 0 : kSentinel) << x << "," << row;
+            EXPECT_EQ(back.Get(x, row), want) << x << "," << row;
         }
-    EXPECT_EQ(yuv.U(0, 0), 90);
-    EXPECT_EQ(yuv.V(0, 0), 240);
-    // The three-wide picture has two chroma columns, but only the first is covered, so U at column
-    // 1 stays at kSentinel.
-    EXPECT_EQ(yuv.U(1, 0), kSentinel);
+    // The picture has 2 x 2 chroma samples, but only the first is covered, so the other three stay
+    // at kSentinel in both planes.
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 2; ++x) {
+            const bool covered = row == 0 && x == 0;
+            EXPECT_EQ(yuv.U(x, row), covered ? 90 : kSentinel) << x << "," << row;
+            EXPECT_EQ(yuv.V(x, row), covered ? 240 : kSentinel) << x << "," << row;
+        }
+    // No expected value equals kSentinel, so counting the changed bytes also covers the row padding.
+    auto written = [](const std::vector<uint8_t>& buf) {
+        return long(buf.size()) - long(std::count(buf.begin(), buf.end(), kSentinel));
+    };
+    EXPECT_EQ(written(yuv.y), 4);
+    EXPECT_EQ(written(yuv.u), 1);
+    EXPECT_EQ(written(yuv.v), 1);
+    EXPECT_EQ(written(back.bits), 4 * 3);
 }
 
 // The fast forms floor where the per-pixel forms round (and average terms, not
@@ -77,27 +90,46 @@
     Dib rgb(64, 48, 24);
     for (auto& b : rgb.bits) b = uint8_t(rng());
     Yuv fast(64, 48), ref(64, 48);
+    // The reference buffers start at another value than kSentinel, so a sample that neither
+    // converter writes shows up as a large difference.
+    const uint8_t refFill = 0x5A;
+    for (auto* plane : {&ref.y, &ref.u, &ref.v}) std::fill(plane->begin(), plane->end(), refFill);
     Rgb24_2_yuv420(fast.y.data(), fast.u.data(), fast.v.data(), fast.pitchY, fast.pitchU, fast.pitchV,
                    &rgb.header, rgb.bits.data());
     Rgb24_2_yuv420Simple(ref.y.data(), ref.u.data(), ref.v.data(), ref.pitchY, ref.pitchU, ref.pitchV,
                          &rgb.header, rgb.bits.data());
-    auto maxDiff = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    // Compares only the first `width` bytes of each row; the rest is padding.
+    auto maxDiff = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t width, size_t pitch) {
         int m = 0;
-        for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(a[i] - b[i]));
+        for (size_t i = 0; i < a.size(); ++i)
+            if (i % pitch < width) m = std::max(m, std::abs(a[i] - b[i]));
         return m;
     };
-    EXPECT_LE(maxDiff(fast.y, ref.y), 1);
-    EXPECT_LE(maxDiff(fast.u, ref.u), 1);
-    EXPECT_LE(maxDiff(fast.v, ref.v), 1);
+    // The one-step tolerance is for samples. Padding must keep exactly the value it started with.
+    auto paddingKept = [](const std::vector<uint8_t>& a, size_t width, size_t pitch, uint8_t fill) {
+        for (size_t i = 0; i < a.size(); ++i)
+            if (i % pitch >= width && a[i] != fill) return false;
+        return true;
+    };
+    EXPECT_LE(maxDiff(fast.y, ref.y, 64, fast.pitchY), 1);
+    EXPECT_LE(maxDiff(fast.u, ref.u, 32, fast.pitchU), 1);
+    EXPECT_LE(maxDiff(fast.v, ref.v, 32, fast.pitchV), 1);
+    const std::pair<const Yuv*, uint8_t> pictures[] = {{&fast, kSentinel}, {&ref, refFill}};
+    for (auto [pic, fill] : pictures) {
+        EXPECT_TRUE(paddingKept(pic->y, 64, pic->pitchY, fill)) << "fill=" << int(fill);
+        EXPECT_TRUE(paddingKept(pic->u, 32, pic->pitchU, fill)) << "fill=" << int(fill);
+        EXPECT_TRUE(paddingKept(pic->v, 32, pic->pitchV, fill)) << "fill=" << int(fill);
+    }
 
     // The planes are overwritten with values from 16 to 235, and both inverse converters then read
     // the same input.
     for (auto* plane : {&ref.y, &ref.u, &ref.v})
         for (auto& s : *plane) s = uint8_t(16 + rng() % 220);
     Dib fastRgb(64, 48, 24), refRgb(64, 48, 24);
+    std::fill(refRgb.bits.begin(), refRgb.bits.end(), refFill);
     Yuv420_2_rgb24(&fastRgb.header, fastRgb.bits.data(), ref.y.data(), ref.u.data(), ref.v.data(),
                    ref.pitchY, ref.pitchU, ref.pitchV);
     Yuv420_2_rgb24Simple(&refRgb.header, refRgb.bits.data(), ref.y.data(), ref.u.data(), ref.v.data(),
                          ref.pitchY, ref.pitchU, ref.pitchV);
-    EXPECT_LE(maxDiff(fastRgb.bits, refRgb.bits), 1);
+    EXPECT_LE(maxDiff(fastRgb.bits, refRgb.bits, 64 * 3, fastRgb.pitch), 1);
 }
